The colour benchmark only ever measures one case: an 8-bit RGB photo at quality 5 on media 0. The cost of the kit's own separation against the lcms2 transform may well differ in other print modes and for gray pages, and today nobody can find out without changing the source. Let the command line choose the quality, the media and gray or RGB rows, and have the comparison report state what was measured. Values that cannot be used should end the run with a reason. Modes that print black only should still be measurable with `--only own`. Without the new options, the workload stays as it is.

The benchmark fixes its workload in several places at once. `photo` allocates three bytes a pixel and fills three waves. `runPage` builds its own `PrintOptions` with quality 5 and media 0, and `main` builds a second set with the same two values for the converter. The page shape names `RowFormat::Rgb8`, and the report prints "plane mode 9" as literal text. Nothing on the command line reaches any of these, so the ratio at the end answers exactly one question.

The two sets of options are also a trap. The converter is made for the mode that `main` derives, while the job prints with the options inside `runPage`. If someone changes the quality in one place and forgets the other, the run can pair a converter with a mode it was not built for, and the printed ratio says nothing about it. So the first decision is that `main` holds the only `PrintOptions`, and `runPage` receives it by reference.

For parsing quality and media I use `setOption` from the kit rather than `std::atoi`. It takes a keyword or a decimal code and gives a reason when it refuses a value, so the benchmark speaks the same words as the other hosts. With `std::atoi`, a mistyped keyword would become code 0 and the run would silently measure something else. A wrong mode in a benchmark is worse than no number, so I stop with the option's name and the reason.

`setOption` accepts any 16-bit code for quality and media, because the library decides which combinations it prints. That means a well-formed value can still describe a mode that does not exist. I therefore query the mode once, right after the arguments are read, and return 1 with `mode.problem` when it is not empty. This happens before the photo is generated, so a bad combination fails quickly. The same `ModeInfo` then goes to `makeInkConverter` and to the report, in place of the nested `queryMode` call.

For the page format, the number of channels is enough to describe the choice: 3 for RGB and 1 for gray. These are the two channel counts that `InkConverter::convert` takes, and CMYK rows go through the kit's own separation anyway, so a comparison on them would measure the same thing twice. A table of formats would be more machinery than two words need. `photo` uses the count as the bound of its innermost loop and as its pixel stride, and `runPage` derives both the row format and the bytes per row from it.

The default photo has to stay byte for byte the same, or older figures lose their meaning. With three channels the loop draws from the generator in the same order as now, and each sample lands at the same index. A row is 4961 times 3, that is 14883 bytes, and 1024 rows take 15240192 bytes, both as today. The options passed to the job are still quality 5 and media 0, so an invocation without the new options sends the same pixels through the same mode.

With `--format gray` the picture is different. At present these two arguments match no branch of the parser and are skipped, so the user gets the RGB result without a hint. Afterwards `channels` is 1, only the first wave is generated, a row is 4961 bytes and the default page takes 5080064 bytes. The job sees `RowFormat::Gray8`. One property of the photo weakens here: with a single 8-bit sample and noise of nine steps, neighbouring pixels can share a value, and the opening comment should say so because it promises the opposite for colour. A word other than `rgb` or `gray` ends the run with a message.

Modes that print black only need separate treatment. The contract of `makeInkConverter` is that it returns null with an empty `err` for them, since there is nothing to convert. The current check would print "no converter: " followed by nothing, which is useless once such modes can be reached. I treat null with an empty `err` as the black-only case and say so in the message. With `--only own` I let the run go on, because that variant passes `nullptr` to the job and never touches the converter.

The condition has to stay narrow. A null converter with words in `err` is a real failure and still stops the run, even with `--only own`, as it does now. A null converter in the comparison must stop too. Otherwise both columns would measure the kit's own separation and the ratio would come out near 1 with a false label. `--only lcms2` in such a mode is refused for the same reason. For this to work, `err` must be empty when the converter is built, so the format branch only writes to it when the word is wrong.

In the report I keep the first line's wording and take the plane mode from `mode.planeMode`, so that it cannot disagree with the options. Below it goes one more line with the row format, the quality and the media code, because two media codes can share a plane mode and the number alone would not identify the run. The codes are printed even when the user gave keywords. The single-variant line for `--only` keeps its form. It is mostly read together with an instruction count, and whoever runs it has just typed the options.

Some limits remain and are acceptable. The photo is always 4961 pixels wide, and a mode whose `maxWidth` is smaller makes `beginPage` fail with `kErrTooWide`. That already arrives at the "job failed" branch with the limit in words, so a second check in `main` would only repeat it. An option without a value at the end of the command line is still skipped by the loop, as are unknown options. The name `runPage` must not change, because the callgrind recipe selects it by pattern.

To check the change I would pin down a few things. A default run should report plane mode 9 and the same stream byte counts as before, for both variants. `--quality 5 --media 0 --format rgb` should match that run in its byte counts. `--format gray` should complete in the comparison and with each `--only` word, while `--format cmyk` and an unknown media keyword should exit with 1 and a reason. A black-only combination should be refused in the comparison and succeed with `--only own`. Timings are not something to assert, since they depend on the machine.

@@ -4,8 +4,13 @@
 // A4 wide (4961 pixels) and 1024 rows tall (the per-pixel cost is what
 // counts): smooth colour waves with noise, so that no two neighbours share a
 // colour, inside 5 mm white margins; plane mode 9 (quality 5, media 0).
+// --quality and --media choose another mode by keyword or decimal code, and
+// --format gray prints the first wave alone as 8-bit gray rows (neighbours
+// can share a level there). A mode that prints black only has no lcms2
+// transform to compare with: it runs with --only own.
 //
-//   build/native/bench/colour_bench [--rows N] [--rounds N]
+//   build/native/bench/colour_bench [--rows N] [--rounds N] [--quality Q]
+//       [--media M] [--format rgb|gray]
 // Instruction counts, which do not depend on the machine's load: one variant
 // alone (--only own|lcms2), collected inside the page runs:
 //   valgrind --tool=callgrind --toggle-collect='*runPage*' --callgrind-out-file=own.out
@@ -29,24 +34,24 @@
 constexpr int kWidth = 4961;
 constexpr int kMargin = 118; // 5 mm at 600 dpi
 
-std::vector<uint8_t> photo(int rows) {
-    std::vector<uint8_t> px(size_t(kWidth) * size_t(rows) * 3, 255);
+// channels: 3 for RGB rows, 1 for gray ones.
+std::vector<uint8_t> photo(int rows, int channels) {
+    std::vector<uint8_t> px(size_t(kWidth) * size_t(rows) * size_t(channels), 255);
     std::mt19937 rng(316);
     for (int y = kMargin; y < rows; ++y)
         for (int x = kMargin; x < kWidth - kMargin; ++x)
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < channels; ++c) {
                 const double v = 127.5 + 110.0 * std::sin(x / (300.0 + 70.0 * c) + y / (410.0 - 50.0 * c) + c * 2.1);
-                px[(size_t(y) * kWidth + size_t(x)) * 3 + size_t(c)] =
+                px[(size_t(y) * kWidth + size_t(x)) * size_t(channels) + size_t(c)] =
                     uint8_t(std::clamp(int(v) + int(rng() % 9) - 4, 0, 255));
             }
     return px;
 }
 
-double runPage(const std::vector<uint8_t> &px, int rows, std::shared_ptr<const qx316::InkConverter> conv,
-               size_t &bytes) {
-    qx316::PrintOptions o;
-    o.quality = 5;
-    o.media = 0;
+double runPage(const std::vector<uint8_t> &px, int rows, int channels, const qx316::PrintOptions &o,
+               std::shared_ptr<const qx316::InkConverter> conv, size_t &bytes) {
+    const qx316::RowFormat format = channels == 1 ? qx316::RowFormat::Gray8 : qx316::RowFormat::Rgb8;
+    const size_t stride = size_t(kWidth) * size_t(channels);
     const auto t0 = std::chrono::steady_clock::now();
     qx316::Job job(o);
     job.setInkConverter(std::move(conv));
@@ -55,8 +60,8 @@
         bytes += n;
         return true;
     });
-    rc = rc ? rc : qx316::printPage(job, {kWidth, rows, qx316::RowFormat::Rgb8}, [&](int y, uint8_t *row) {
-        std::memcpy(row, px.data() + size_t(y) * kWidth * 3, size_t(kWidth) * 3);
+    rc = rc ? rc : qx316::printPage(job, {kWidth, rows, format}, [&](int y, uint8_t *row) {
+        std::memcpy(row, px.data() + size_t(y) * stride, stride);
     });
     rc = rc ? rc : job.end();
     if (rc != qx316::kOk) {
@@ -70,45 +75,70 @@
 
 int main(int argc, char **argv) {
     int rows = 1024, rounds = 7;
-    std::string only;
+    int channels = 3;
+    std::string only, err;
+    // The one set of options: the converter and every job are made from it.
+    qx316::PrintOptions o;
+    o.quality = 5;
+    o.media = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
+        bool ok = true;
         if (std::string(argv[i]) == "--rows")
             rows = std::max(64, std::atoi(argv[i + 1]));
         else if (std::string(argv[i]) == "--rounds")
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::string(argv[i]) == "--only")
             only = argv[i + 1];
+        else if (std::string(argv[i]) == "--quality")
+            ok = qx316::setOption(o, qx316::OptionId::Quality, argv[i + 1], err);
+        else if (std::string(argv[i]) == "--media")
+            ok = qx316::setOption(o, qx316::OptionId::Media, argv[i + 1], err);
+        else if (std::string(argv[i]) == "--format") {
+            channels = std::string(argv[i + 1]) == "gray" ? 1 : 3;
+            ok = channels == 1 || std::string(argv[i + 1]) == "rgb";
+            if (!ok)
+                err = "the row formats are rgb and gray";
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s %s: %s\n", argv[i], argv[i + 1], err.c_str());
+            return 1;
+        }
     }
-    const std::vector<uint8_t> px = photo(rows);
-    qx316::PrintOptions o;
-    o.quality = 5;
-    o.media = 0;
-    std::string err;
+    const qx316::ModeInfo mode = qx316::queryMode(o);
+    if (!mode.problem.empty()) {
+        std::fprintf(stderr, "no such print mode: %s\n", mode.problem.c_str());
+        return 1;
+    }
+    const std::vector<uint8_t> px = photo(rows, channels);
     // Built once a job in the hosts; outside the timing here, as a profile
     // is built once a process.
     const auto t0 = std::chrono::steady_clock::now();
-    const auto conv = qx316::makeInkConverter({}, qx316::queryMode(o), o.media, err);
+    const auto conv = qx316::makeInkConverter({}, mode, o.media, err);
     const double setup = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!conv) {
-        std::fprintf(stderr, "no converter: %s\n", err.c_str());
+    // Null without words: the mode prints black only and needs no converter.
+    const bool blackOnly = !conv && err.empty();
+    if (!conv && !(blackOnly && only == "own")) {
+        std::fprintf(stderr, "no converter: %s\n",
+                     blackOnly ? "the mode prints black only (--only own measures it)" : err.c_str());
         return 1;
     }
     std::vector<double> hand, managed;
     size_t handBytes = 0, managedBytes = 0;
     if (!only.empty()) {
-        const double t = runPage(px, rows, only == "own" ? nullptr : conv, handBytes);
+        const double t = runPage(px, rows, channels, o, only == "own" ? nullptr : conv, handBytes);
         std::printf("%s: %.3f s, %zu stream bytes\n", only.c_str(), t, handBytes);
         return 0;
     }
     for (int r = 0; r < rounds; ++r) {
-        hand.push_back(runPage(px, rows, nullptr, handBytes));
-        managed.push_back(runPage(px, rows, conv, managedBytes));
+        hand.push_back(runPage(px, rows, channels, o, nullptr, handBytes));
+        managed.push_back(runPage(px, rows, channels, o, conv, managedBytes));
     }
     std::sort(hand.begin(), hand.end());
     std::sort(managed.begin(), managed.end());
     const double h = hand[hand.size() / 2], m = managed[managed.size() / 2];
     const double pixels = double(kWidth) * rows;
-    std::printf("photo %d x %d, plane mode 9, median of %d rounds\n", kWidth, rows, rounds);
+    std::printf("photo %d x %d, plane mode %d, median of %d rounds\n", kWidth, rows, mode.planeMode, rounds);
+    std::printf("  %s rows, quality %d, media %d\n", channels == 1 ? "gray" : "rgb", o.quality, o.media);
     std::printf("  kit's own separation: %8.3f s  %6.1f ns/pixel  %zu stream bytes\n", h, h / pixels * 1e9, handBytes);
     std::printf("  lcms2 transform:      %8.3f s  %6.1f ns/pixel  %zu stream bytes\n", m, m / pixels * 1e9,
                 managedBytes);
